Make first-run set-up of the program folder survive an interruption. Today, if copying the installed data stops partway, the next start can accept the half-filled folder: an explicit folder counts as ready once "bin" exists, a per-user one once its settings file exists. The program then runs with data missing. A later start should finish a set-up begun this way, keeping files already in place, and no file should appear under its final name half-written. If the installed data is gone by then, or the folder's top level cannot be written, report the existing errors.

The weakness is in how a start decides that a folder is already set up. For an explicit folder the test is whether `r.folders.data()` is a directory. For the per-user folder it is whether `r.folders.settingsFile()` exists. Both of these are themselves products of the copy, so they can be true long before the copy is complete.

`copyTreeMissing` deliberately carries on after a failure, and `ok` only records that something went wrong. So when one file fails, the others still arrive, usually including the settings file. The current run sets `r.error`, which is right, but the evidence of failure lives only in that result. Nothing on disk tells the next start that the tree is incomplete.

Take a per-user folder `/data/qm/` and an installed tree holding `bin/settings.ini` and `bin/lang/a/a.lng`. Suppose the disk fills while `a.lng` is copied, after `settings.ini` has arrived. The first run reports "Could not copy the program's data into /data/qm/." On the second run `QFileInfo::exists(r.folders.settingsFile())` is true, so `seed()` is skipped and the folder is returned without an error, although `a.lng` is still absent. With the new condition the second run sees that set-up is unfinished, calls `seed()`, keeps `settings.ini`, copies `a.lng` and only then treats the folder as complete.

The explicit folder fails even sooner. With `/data/x/` empty, creating `bin` is enough to make the later `isDir()` test succeed, even if the process dies before a single file is copied. Ordering the copy so that the settings file comes last would therefore help the per-user branch only. An explicit folder also cannot simply be required to hold a settings file: callers rightly pass folders with a `bin` of their own, and those must still be used as they are.

I prefer a small marker file in the program folder, written before copying starts and removed after `copyTreeMissing` succeeds. It records exactly the missing fact, works the same way for both branches and survives a killed process. Deleting the copied files on failure is the obvious alternative, but it does not run when the process is killed, and it would need a list of which files were ours in a folder that may already hold the user's own. The marker belongs at the top level and not in `bin`, because it has to exist before `bin` does. If the process dies between creating the folder and writing the marker, an empty folder remains, and the explicit branch already treats that as new.

The explicit branch needs one more adjustment. It refuses a folder that has no `bin` but holds other things, and the listing includes hidden entries. A run that stops right after writing the marker leaves a folder whose only entry is that marker, so the refusal would block the very recovery I want. An unfinished set-up therefore has to bypass the emptiness check as well as the `isDir()` test. A folder with unrelated contents and no marker still gets the "has no \"bin\" data folder" error.

Finishing a set-up relies on `copyTreeMissing` skipping every target that exists, so an existing name has to mean a complete file. `QFile::copy` straight to the final name probably does not guarantee that on every platform when the process is killed midway. I copy to a temporary name beside the target, make that copy writable and then rename it. A leftover temporary file from an earlier run has to be removed first, because `QFile::copy` refuses an existing destination. It may also still carry the installed file's read-only mode, so its permissions are widened before removal. The order has a second benefit: a file is already writable when it appears under its final name, whereas today a stop between the copy and `setPermissions` leaves a read-only file that later runs never touch.

Failures of the marker itself need a decision. If it cannot be written, I stop before copying anything and let the existing "Could not copy" message appear, since going on would bring back the undetectable half-filled state. This is stricter for a folder whose top level is read-only while its `bin` is writable, which I accept. If the marker cannot be removed after a successful copy, I do not fail the start: the tree is complete, and the only cost is that the next start looks for missing files again. If the installed tree has vanished by the time set-up is resumed, `seed` gives its "was not found" error, which is more honest than running on partial data.

Two limits remain. A folder left half-filled before this change has no marker, so it is indistinguishable from one the user trimmed, and it keeps being accepted. Two first starts running at the same moment can also still disturb each other, because they would share the temporary names; preventing that needs a lock, which is a separate matter.

The signatures of `copyTreeMissing` and `locateProgramFolder` stay as they are. The test support code calls `copyTreeMissing` directly, and it should still get a full writable tree and the same boolean. The marker handling therefore stays outside that function, so a plain tree copy never writes one.

Tests should pin down the recovery through `locateProgramFolder`. One can block a file by placing a directory under its temporary name, check that the first call reports an error, remove the obstacle and check that the second call succeeds with the file present. That should run for both the explicit and the per-user folder. A further case should alter a file that arrived in the first call and confirm that the second keeps it. After success neither the marker nor a temporary file may remain, and a file deleted afterwards must stay deleted on the next start.

@@ -2,8 +2,9 @@
  * Decides at start-up which folder holds the program's data, and fills it when needed.
  * locateProgramFolder tries an explicit folder, then a portable folder beside the executable, then
  * the per-user folder. It seeds the chosen folder from the installed tree through copyTreeMissing,
- * which adds only files the target lacks. Every stored folder is normalised by withSlash, so it
- * ends in one slash.
+ * which adds only files the target lacks. A marker file stands in the folder while it is seeded, so
+ * a start that finds the marker finishes what an earlier one left undone. Every stored folder is
+ * normalised by withSlash, so it ends in one slash.
  */
 #include "app/appfolders.h"
 
@@ -23,6 +24,54 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// The marker exists from before the first file is copied until the whole tree is in place. It lies
+// beside "bin", not in it, because it must be there before "bin" is.
+QString unfinishedMarker(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("setup-unfinished");
+}
+
+bool setupUnfinished(const QString &programFolder)
+{
+    return QFileInfo::exists(unfinishedMarker(programFolder));
+}
+
+// Copies under a temporary name and renames at the end, so a file that exists under its final name
+// is always complete and writable.
+bool copyFileWhole(const QString &from, const QString &to)
+{
+    const QString part = to + QStringLiteral(".setup-part");
+    if (QFileInfo::exists(part)) {
+        // Left by an interrupted run; it may still have the read-only mode of the installed file.
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
+        QFile::remove(part);
+    }
+    if (!QFile::copy(from, part))
+        return false;
+    // Installed data is read-only; the user's copy must be writable.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
+    if (QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Fills the program folder and keeps the marker in it until everything has been copied.
+bool seedTree(const QString &shipped, const QString &programFolder)
+{
+    if (!QDir().mkpath(programFolder))
+        return false;
+    QFile marker(unfinishedMarker(programFolder));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    if (!copyTreeMissing(shipped, programFolder))
+        return false;
+    // A marker that cannot be removed only makes the next start look for missing files again.
+    marker.remove();
+    return true;
 }
 
 bool holdsWritableTree(const QString &folder)
@@ -50,9 +99,7 @@
             // ok only records that something failed.
             ok = QDir().mkpath(target) && ok;
         } else if (!QFileInfo::exists(target)) {
-            ok = QFile::copy(fi.filePath(), target) && ok;
-            // Installed data is read-only; the user's copy must be writable.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+            ok = copyFileWhole(fi.filePath(), target) && ok;
         }
     }
     return ok;
@@ -69,17 +116,19 @@
     const auto seed = [&r] {
         if (r.folders.shipped.isEmpty())
             r.error = QStringLiteral("The installed data folder was not found; cannot set up %1.").arg(r.folders.program);
-        else if (!copyTreeMissing(r.folders.shipped, r.folders.program))
+        else if (!seedTree(r.folders.shipped, r.folders.program))
             r.error = QStringLiteral("Could not copy the program's data into %1.").arg(r.folders.program);
         return r.error.isEmpty();
     };
     if (!c.explicitFolder.isEmpty()) {
         r.folders.program = withSlash(c.explicitFolder);
-        if (!QFileInfo(r.folders.data()).isDir()) {
+        const bool unfinished = setupUnfinished(r.folders.program);
+        if (unfinished || !QFileInfo(r.folders.data()).isDir()) {
             // A new or empty folder is set up like the per-user one; a folder holding other things
-            // is not filled with the program's data.
+            // is not filled with the program's data, unless an earlier set-up of it was cut short.
             const QDir dir(r.folders.program);
-            if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            if (!unfinished && dir.exists()
+                && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
                 r.error = QStringLiteral("The program folder %1 has no \"bin\" data folder.").arg(r.folders.program);
                 return r;
             }
@@ -98,8 +147,10 @@
         }
         r.folders.program = withSlash(c.userFolder);
         // An existing settings file marks the per-user folder as already set up, so later runs do
-        // not copy again.
-        if (!QFileInfo::exists(r.folders.settingsFile()) && !seed())
+        // not copy again. It can arrive before other files do, so it does not count while the
+        // set-up is unfinished.
+        const bool ready = QFileInfo::exists(r.folders.settingsFile()) && !setupUnfinished(r.folders.program);
+        if (!ready && !seed())
             return r;
     }
     // Working folders may be missing from a tree copied by hand; they are recreated, never required.
